Scripts that start the control panel and then run tavik-devicesim race against the panel: the tool tries the control socket once and gives up if no simulator is listening yet. Every script then needs its own sleep or retry loop, which is either slow or flaky.

Please let the tool do the waiting. `tavik-devicesim --wait <seconds> <command>` should keep trying for up to that many whole seconds, from 0 to 3600, while no simulator can be reached. A command that may already have reached a simulator must not be sent again. The usage text should describe the option, and calls without it should behave as today.

The tool makes a single attempt. After resolving the paths, `main` calls `ControlClient::Send` once with `paths.socketFile`, the joined line and `TimeoutMs`, prints the reply data and switches on the reply status. `TimeoutMs` is 3000, but that value bounds the waits inside one exchange with a server. It does not help when nobody is listening, because there is no connection to wait on.

That matters because the simulator lives inside another program. The header comment says the tool drives a device inside a running control panel, or any program that loaded DeviceInterface.so. A script that launches such a program and immediately runs `tavik-devicesim state` therefore depends on how fast the library comes up. If the socket is not there yet, the only attempt comes back as `Unreachable`, although the same command would work a moment later.

The status values in `ControlClient` tell me which failures are safe to try again. `Unreachable` means that no simulator listens, or that it is not this user's, so the command has not been carried out. `Broken` means the connection failed or timed out mid-way, and by then the simulator may have acted on the line. Sending `start` or `unplug` twice could disturb the very state a test is examining. `Refused` is a real answer, and repeating the command would only hide it. So I retry on `Unreachable` alone and return every other status at once.

I considered simply raising `TimeoutMs`, but it is the wrong knob. Its comment ties it to the server's 2-second connection deadline, and a larger value would lengthen every exchange with a stuck server without covering a missing one. Waiting by default is no better, since a script may use the quick failure to find out that no simulator is running. An explicit option leaves that use alone, and a default wait of zero seconds gives exactly one attempt.

The option has to be separated from the command, because `main` joins everything from `argv[1]` onwards into one protocol line. Today `--wait 5 state` becomes the line "--wait 5 state", which is not a command in the protocol. With the change, `--wait` as the first argument consumes its value, the join starts at index 3, and the line is just "state". Without the option the join still starts at index 1, so `pin 48000` still produces "pin 48000". Recognizing `--wait` only in first position follows the rule for `--help`, `-h` and `--version`, and it keeps the option from capturing words that belong to a command.

The value needs strict parsing, because a misread wait is hard to notice. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and overflow, and I also require that it consumes the whole text. With `1.5` it stops at the dot and the value is refused instead of quietly becoming 1. An upper limit of 3600 seconds catches slips such as milliseconds typed for seconds: `--wait 5000 state` is refused, while `--wait 5 state` waits up to five seconds. A missing or bad value gets a message naming the range and `ExitUsage`. A good value with no command after it prints the usage text to stderr, also with `ExitUsage`, just as the tool should treat any call that names no command.

The loop takes its deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts it sleeps 100 milliseconds, or the time left if that is shorter, so the last attempt falls at the deadline and not up to an interval before it. The deadline decides whether another attempt starts; it does not interrupt an attempt in progress. A simulator that appears at the last moment therefore still gets its normal `TimeoutMs`, and the total run time can exceed the requested seconds by the length of that exchange.

Suppose the panel opens its socket 350 milliseconds after the script runs `--wait 10 state`. The present code has no such option, and a plain `state` at that moment makes one attempt and ends with the `Unreachable` reply. With the new loop, attempts happen at roughly 0, 100, 200, 300 and 400 milliseconds, the fifth finds the simulator, and its state is printed. If the panel never starts, the tool returns the last `Unreachable` reply after about ten seconds, and that reply goes through the same switch as before.

One kind of `Unreachable` cannot improve with time. `SimulatorPaths` leaves `socketFile` empty when no private folder could be found or made, and the paths are resolved once, before the loop. Trying an empty path again for up to an hour would be pointless, so the loop returns after the first attempt in that case. A socket belonging to another user cannot be told apart from a missing simulator by the status alone, so that case does use up the wait. I accept this, since the reply still carries the reason at the end.

Mistakes in the command should still fail immediately. The protocol header says the tool checks its command line before it reaches for a simulator, and the new option only changes which arguments form that line. The waiting happens at the point of sending, so a misspelt command after `--wait 60` should be rejected without a minute's delay. The length limit probably applies to the joined line as well, in which case the option and its value no longer count towards it.

The descriptions have to follow the behaviour. The usage text gains the new form and a sentence about what it does, while its existing first line stays as it is. The comment about options recognized only as the first argument now has to include `--wait`, and the file's opening comment mentions that the tool can wait for the program to come up.

A test should start the tool with `--wait` before a simulator exists in a folder chosen through `TAVIK_SIM_DIR`, bring the simulator up shortly afterwards, and expect success. It should also check that `--wait 0` with no simulator returns promptly with status 3, and that `--wait`, `--wait 1.5 state`, `--wait -1 state`, `--wait 3601 state` and `--wait 5` all return status 2. A server that accepts a connection and closes it without answering would pin down the most important rule: it must see exactly one connection, however long the wait is.

@@ -1,12 +1,20 @@
 // tavik-devicesim: drives the simulated device inside a running control panel (or any program
-// that loaded DeviceInterface.so) through its per-user control socket.
+// that loaded DeviceInterface.so) through its per-user control socket. With --wait it gives that
+// program time to come up first.
 
 #include "libs/deviceinterface/ControlClient.h"
 #include "libs/deviceinterface/ControlProtocol.h"
 #include "libs/deviceinterface/SimulatorPaths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 namespace
@@ -21,13 +29,50 @@
 // Longer than the server's 2-second connection deadline, so the server closes its side before this
 // wait runs out.
 constexpr int TimeoutMs = 3000;
+// The longest --wait accepted, and the pause between two attempts to reach a simulator.
+constexpr unsigned MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds RetryInterval(100);
 
 void PrintUsage(std::FILE* stream)
 {
     std::fprintf(stream,
                  "usage: tavik-devicesim <command> [argument...]\n"
-                 "       tavik-devicesim --help | --version\n\ncommands:\n%s",
+                 "       tavik-devicesim --wait <seconds> <command> [argument...]\n"
+                 "       tavik-devicesim --help | --version\n\n"
+                 "--wait keeps trying for up to <seconds> while no simulator can be reached.\n\n"
+                 "commands:\n%s",
                  DeviceSim::ControlProtocol::GetHelpText().c_str());
+}
+
+// The value of --wait; empty unless the whole text is a number from 0 to MaxWaitSeconds.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the line, trying again until the wait is over while no simulator can be reached. A broken
+// connection is not tried again: the simulator may already have carried out the command.
+DeviceSim::ControlClient::Reply SendWithin(std::chrono::seconds wait, const std::string& socketFile,
+                                           const std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;)
+    {
+        const DeviceSim::ControlClient::Reply reply =
+            DeviceSim::ControlClient::Send(socketFile, line, TimeoutMs);
+        const Clock::duration left = deadline - Clock::now();
+        // Without a socket path no simulator can ever be reached, so waiting would not help.
+        if (reply.status != DeviceSim::ControlClient::Status::Unreachable || socketFile.empty() ||
+            left <= Clock::duration::zero())
+            return reply;
+        std::this_thread::sleep_for(std::min<Clock::duration>(RetryInterval, left));
+    }
 }
 
 } // namespace
@@ -39,7 +84,7 @@
         PrintUsage(stderr);
         return ExitUsage;
     }
-    // --help, -h and --version are recognized only as the first argument.
+    // --help, -h, --version and --wait are recognized only as the first argument.
     const std::string first = argv[1];
     if (first == "--help" || first == "-h")
     {
@@ -51,12 +96,31 @@
         std::printf("tavik-devicesim %s\n", TAVIK_VERSION);
         return ExitOk;
     }
-    // The arguments are joined with single spaces into one protocol line, so the arguments "a" and
-    // "b" become "a b".
+    std::chrono::seconds wait(0);
+    int commandStart = 1;
+    if (first == "--wait")
+    {
+        const auto parsedWait = argc > 2 ? ParseWait(argv[2]) : std::nullopt;
+        if (!parsedWait)
+        {
+            std::fprintf(stderr, "tavik-devicesim: --wait needs whole seconds from 0 to %u\n",
+                         MaxWaitSeconds);
+            return ExitUsage;
+        }
+        if (argc < 4)
+        {
+            PrintUsage(stderr);
+            return ExitUsage;
+        }
+        wait = *parsedWait;
+        commandStart = 3;
+    }
+    // The command's arguments are joined with single spaces into one protocol line, so the
+    // arguments "a" and "b" become "a b".
     std::string line;
-    for (int i = 1; i < argc; ++i)
+    for (int i = commandStart; i < argc; ++i)
     {
-        if (i > 1)
+        if (i > commandStart)
             line += ' ';
         line += argv[i];
     }
@@ -83,8 +147,7 @@
     }
 
     const DeviceSim::SimulatorPaths paths = DeviceSim::SimulatorPaths::Resolve();
-    const DeviceSim::ControlClient::Reply reply =
-        DeviceSim::ControlClient::Send(paths.socketFile, line, TimeoutMs);
+    const DeviceSim::ControlClient::Reply reply = SendWithin(wait, paths.socketFile, line);
     // Printed whatever the status, so data lines received before a failure still reach the caller.
     std::fputs(reply.data.c_str(), stdout);
     switch (reply.status)
